The bundle-description sheet never shows where the behaviour will sit in the Server Behavior menu. While typing, the user cannot see the folder as OK would store it, and a nameless level such as the one in "AB//Sub" is easy to miss. The sheet should show the resulting menu entry, folder plus display name, and keep it current as either text changes. Nameless folder levels should stand out. An entry too long for the sheet should be shortened, with its full text on hover. With neither folder nor name, it should say top level. What OK stores must not change.

The sheet asks for a menu folder, and the behaviour's final place in the menu is that folder followed by a display name. The folder text is normalised when the user leaves its field, and OK writes the folder and the rename text back to the globals. At no point does the sheet put the two together for the user. The person filling it in has to work out the final menu entry alone, and a mistake probably shows only once the package is installed.

The gap is widest when the user types a folder and confirms with Return. The field has not lost the focus at that moment, so the user never sees the tidied text. normalisedAtOK produces the stored form from withFinalSlash and slashesTrimmed, and the sheet closes with that value in gFolder. Whatever I show should therefore be driven by the text as it is being typed, not by the focus change.

There is also a real ambiguity in what gets stored. normalisedAtOK keeps white space, unlike the form used at lost focus, and it does nothing about two separators in a row inside the text. "AB//Sub" is therefore stored as "AB//Sub/", with a level that has no name. A folder text of a single blank is stored as a blank followed by "/". Both are legal results today, and both are hard to notice in a small field.

I considered making the normalisation stricter, so that empty levels collapse. That would change what ends up in gFolder, and both normalisation functions are public and static, so other code or tests may rely on their present results. Showing the outcome leaves the decision with the user and keeps the stored values exactly as they are. The only change to normalisedAtOK is a comment that ties it to the new line.

The display is a read-only QLabel created in CreateControls. Its text comes from normalisedAtOK applied to the current folder text, followed by the text of RenameAs. Calling the same function that defines the stored form matters, because a second copy of the rules could drift until the sheet promised something OK does not do. The name comes from the field and not from gRenameAs, since the field is what OK reads back.

For the refresh I connect textChanged of both fields to one lambda. textEdited would miss text set by the program, and that includes the opening values as well as the rewrite when the folder field loses the focus. With textChanged, build needs no extra call. folder_Open puts at least a "/" into an empty field, as far as I know from its use of the author's initials, so the signal fires once even when there are no initials.

The connections have to be made after both fields exist, because the lambda reads both. The StaticText1 block is a good point for that, since RenameAs is already set up just above it. The label is a child of the dialog and also the context object of the connections, so it needs no member in the class and the header stays as it is. It gets the object name "MenuEntry", which lets a test find it with findChild.

For the position I use the row of the "Extension Description" heading. StaticText1 starts at 20 and is 152 wide, so it ends at 172. The new label starts at 180 and is 236 wide, which brings it to 416, the same right edge as EditField1 below it. The rename label and field lie in that stretch, but they are hidden, so nothing visible is covered and the window keeps its size. I align the text to the left, so the leading words stay still while the user types.

The wording has three cases. With a name, the line begins "Appears as " and gives the whole entry. Without a name, it begins "Appears in " and gives the folder alone, because calling a bare folder the entry would be wrong. With neither, it reads "Appears at the top level". That last case arises when the folder field holds only "/", which normalises to an empty folder because withFinalSlash leaves empty text empty.

Nameless levels are made visible by blankLevelsMarked. It splits the normalised folder at "/", replaces every level that is empty or only white space with "(blank)", and joins the parts again. The part after the final "/" is not a level, so the loop stops before it. For an empty folder the split yields just one empty part, the loop does not run, and the result stays empty. The marker exists only in the displayed text and never reaches a global.

Take the folder text "AB:Sub" with the display name "Insert Row". At present the sheet shows only "AB:Sub" while the user types, although OK would store "AB/Sub/". With the change, the label reads "Appears as AB/Sub/Insert Row" as soon as the last character is typed. For "AB//Sub" with no name, OK stores "AB//Sub/" before and after the change, and the label now reads "Appears in AB/(blank)/Sub/".

Long entries need care, because the fields are not meant to cut their text while the label has a fixed width. I measure the leading words with the label's own font metrics and give elidedText the rest of the width. Elision is in the middle, so the first menu level and the end of the name both stay readable. Only the entry is shortened, never the leading words. When something is cut, the tooltip carries the full entry; otherwise it only says what the line is for.

The text belongs to the user, so Qt must not interpret it. A QLabel guesses its format by default, and a name containing a tag would be rendered as markup, hence Qt::PlainText. A tooltip makes the same guess and has no format setting. The version with the full entry is therefore deliberately rich text, with the entry passed through toHtmlEscaped. This also lets a long entry wrap over several lines in the tooltip.

A test should build the sheet, set the folder text and the rename text, and compare the text of "MenuEntry" for the three wordings. It should also cover "AB//Sub" and a single blank as folder, a name such as "<b>x</b>" that must come out literally, and a very long folder whose tooltip contains the whole entry while the label does not. Finally, it should confirm that OK still leaves "AB//Sub/" in gFolder, so that the marker provably stays out of the stored value.

@@ -5,6 +5,10 @@
  * normalised whenever the user leaves its field, through the event filter. OK checks the
  * description and only then writes the description, folder and rename text back to the globals.
  * Cancel writes nothing.
+ *
+ * The menu entry line, beside the heading of the description, shows where the behaviour will
+ * appear in the menu: the folder as OK would store it, then the display name. It follows every
+ * change of the two texts and is only a display: nothing is read back from it.
  */
 #include "catalogue/BundleDesc.h"
 
@@ -14,6 +18,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +64,53 @@
     // An empty folder stays empty rather than becoming a lone "/".
     return text.isEmpty() ? text : text + QLatin1Char('/');
 }
+
+// Names the levels of a normalised folder that are empty or only white space, which are easy to
+// miss otherwise; for example "AB//Sub/" becomes "AB/(blank)/Sub/". For display only.
+QString blankLevelsMarked(const QString& folderPath)
+{
+    QStringList levels = folderPath.split(QLatin1Char('/'));
+    // The last part follows the final "/" and is no level; an empty folder has only that part.
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+        if (levels.at(i).trimmed().isEmpty())
+            levels[i] = QStringLiteral("(blank)");
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
+// The tooltip of the menu entry line; cutEntry is the whole entry when the line had to shorten
+// it, else empty.
+QString menuEntryTip(const QString& cutEntry)
+{
+    const QString purpose = QStringLiteral("Where the behavior appears in the Server Behavior menu");
+    if (cutEntry.isEmpty())
+        return purpose;
+    // A tooltip guesses whether its text is markup. This one always is, with the entry escaped,
+    // so that a "<" in a name shows as it is and a long entry wraps.
+    return QStringLiteral("<p>") + purpose + QStringLiteral("</p><p>") + cutEntry.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Fills the menu entry line from the texts of the folder and rename fields.
+void showMenuEntry(QLabel* line, const QString& folderText, const QString& name)
+{
+    // The form that OK stores, not the one of the last focus-out: Return can press OK while the
+    // folder field still has the focus.
+    const QString entry = blankLevelsMarked(BundleDesc::normalisedAtOK(folderText)) + name;
+    if (entry.isEmpty()) {
+        line->setText(QStringLiteral("Appears at the top level"));
+        line->setToolTip(menuEntryTip(QString()));
+        return;
+    }
+    // Without a name the entry is only the folder that the behaviour goes into.
+    const QString lead = name.isEmpty() ? QStringLiteral("Appears in ") : QStringLiteral("Appears as ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(lead);
+    // Cut in the middle, so that the first level and the end of the name stay readable.
+    const QString shown = metrics.elidedText(entry, Qt::ElideMiddle, room);
+    line->setText(lead + shown);
+    line->setToolTip(menuEntryTip(shown == entry ? QString() : entry));
+}
 } // namespace
 
 BundleDesc* BundleDesc::instance()
@@ -70,8 +122,9 @@
 {
     Layout();
     CreateControls();
-    // These run after CreateControls because they write into the fields it creates; Event_Open
-    // comes last.
+    // These run after CreateControls because they write into the fields it creates; the texts they
+    // set also fill the menu entry line, through the connections made there. Event_Open comes
+    // last.
     folder_Open();
     RenameAs_Open();
     Event_Open();
@@ -111,6 +164,20 @@
     StaticText1 = place(new QLabel(QStringLiteral("Extension Description"), this), "StaticText1", 20, 48, 152, 20);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The menu entry line takes the rest of the row, where the hidden rename controls lie.
+    QLabel* menuEntry = place(new QLabel(this), "MenuEntry", 180, 48, 236, 20);
+    // Left-aligned, so its first words stay still while the user types.
+    menuEntry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The folder and the name are shown as they are, never read as markup.
+    menuEntry->setTextFormat(Qt::PlainText);
+    const auto refreshMenuEntry = [this, menuEntry] {
+        showMenuEntry(menuEntry, folder->text(), RenameAs->text());
+    };
+    // textChanged also reports the texts set by the program: the opening values and the folder
+    // as normalised at focus-out.
+    connect(folder, &QLineEdit::textChanged, menuEntry, refreshMenuEntry);
+    connect(RenameAs, &QLineEdit::textChanged, menuEntry, refreshMenuEntry);
+
     EditField1 = place(new QPlainTextEdit(this), "EditField1", 20, 80, 396, 171);
     EditField1->setToolTip(QStringLiteral("This description will be displayed in the Extension Manager when you select your server behavior."));
     EditField1->setTabChangesFocus(true);
@@ -157,6 +224,7 @@
 
 QString BundleDesc::normalisedAtOK(QString text)
 {
+    // The menu entry line is built from this same form, so it shows what OK stores.
     return withFinalSlash(slashesTrimmed(text));
 }
 
